The entry editor handles its six fields by a number from 1 to 6, and what that number means is spread over several places: a separate field count, a pointer list looked up with n - 1, and a row computed as 11 + n. Drawing a field also needs the number and the field's contents passed separately, so a caller can pair them wrongly.

Please describe each field's entry member and screen row together, in visiting order, and have drawing and editing both rely on that description. The editor must look and behave exactly as it does now.

The editor's knowledge of its fields sits in three pieces that have to agree. `kFields` says there are six, `FieldOf` builds a local array of six pointers on every call and returns the one at n - 1, and `FieldRow` turns the same n into a screen row by adding 11. The numbering starts at 1 only by convention, so `FieldOf` subtracts one, and the loop in `FieldLoop` advances with `n % kFields + 1`. None of this is wrong today, but a reader has to combine all the pieces to learn that the phone is edited on row 16.

`PrintField` has the weaker interface. It takes a number and a `Field`, uses the number only for the row, and prints whatever field it is given. Nothing ties the two together: `PrintField(ui, 2, e.Addr2)` would compile and draw the third field on the second field's row. The two present calls pair them correctly, but each has to take care to do so.

I want one table whose elements hold a pointer to the `DirEntry` member and the row where it appears. The order of the table is the order of visiting, and its size is the field count. `PrintField` then takes a table element and the entry, and reads both the row and the contents through that element, so the mismatch can no longer be written at the call. Pointers to members suit this because the table does not depend on any particular entry. It can be `constexpr`, and the same element works on a const entry when drawing and on the editable buffer when typing.

I considered keeping `FieldOf` and only making `PrintField` call it with the number. That would fix the interface, but it would leave the separate count, the subtraction and the row formula in place. I could also compute the row from the table index, since the rows are consecutive. I prefer to write the rows out, because then one line answers both which member and where. The cost is six literal numbers, which have to match what `FieldRow` returns today: 12, 13, 14, 15, 16 and 17.

Two inputs show that the results match. For the phone, the present code has n = 5, so `FieldOf` returns `fields[4]`, which is `Phone`, and `FieldRow` gives 11 + 5 = 16. In the table the phone is element 4, with `&DirEntry::Phone` and row 16. For the step after the note, the present loop has n = 6 and computes 6 % 6 + 1 = 1, which is the name on row 12. With an index from 0, the note is element 5, and (5 + 1) % 6 = 0 is again the name on row 12.

The handling of keys within a field needs no change. The inner loop still calls `EditLine` until Enter, Tab or Esc arrives, and `Locate` still happens once before it, so the cursor is not sent back to the left edge when some other key returns from the line editor. Esc still leaves before `PrintField` runs, so the last field keeps its input colours until something else redraws it. I keep the order of `SetColour` and `Locate` as it is in both functions.

The table's size is written as 6 in its `std::array` type. A seventh initialiser would not compile, but removing one without lowering the size would leave a null member pointer, so the two have to be changed together. They stand in the same declaration, which is a much smaller risk than a count kept away from the list. The change stays inside the anonymous namespace, and the directory update code calls `EditEntry` with the same arguments as before.

A test should pin down the correspondence between fields and rows. Opening an entry with six distinct texts should show them from column 47 on rows 12 to 17, in the order name, three address lines, phone and note. A second case should press Tab six times, type a character and press Esc, then check that the character went into the name. That covers the wrap from the last field to the first, where an index error would be most likely. Both cases should pass before and after the change, since nothing the user sees is meant to differ.

@@ -24,7 +24,20 @@
 // Where the editor goes after its menu.
 enum class Next { NextEntry, Screen, Done };
 
-constexpr int kFields = 6;
+// A field of an entry as the editor shows it: the member and its screen row.
+struct EditorField {
+  Field DirEntry::*member;
+  int row;
+};
+
+// The fields in the order the editor visits them.
+constexpr std::array<EditorField, 6> kFields = {{{&DirEntry::Name, 12},
+                                                 {&DirEntry::Addr1, 13},
+                                                 {&DirEntry::Addr2, 14},
+                                                 {&DirEntry::Addr3, 15},
+                                                 {&DirEntry::Phone, 16},
+                                                 {&DirEntry::Note, 17}}};
+
 constexpr int kFieldLeft = 47, kFieldRight = 78;
 constexpr int kMenuRow = 7;
 constexpr int kPrefixWidth = 23;  // what fits the prefix window after "A: "
@@ -43,16 +56,6 @@
   DirEntry buffer{};
   int16_t menuChoice = 0;
 };
-
-// Field n (1 to 6) of an entry, in the order the editor visits them.
-Field& FieldOf(DirEntry& e, int n) {
-  Field* fields[kFields] = {&e.Name, &e.Addr1, &e.Addr2, &e.Addr3, &e.Phone, &e.Note};
-  return *fields[n - 1];
-}
-
-int FieldRow(int n) {
-  return 11 + n;
-}
 
 void LoadBuffer(Editor& ed) {
   switch (ed.mode) {
@@ -78,9 +81,10 @@
   return true;
 }
 
-void PrintField(Ui& ui, int n, const Field& field) {
+void PrintField(Ui& ui, const EditorField& place, const DirEntry& entry) {
+  const Field& field = entry.*place.member;
   SetColour(ui, ui.palette.DataFore, ui.palette.WindowBack);
-  Locate(ui, FieldRow(n), kFieldLeft);
+  Locate(ui, place.row, kFieldLeft);
   Print(ui, std::string(field.begin(), field.end()));
 }
 
@@ -113,7 +117,7 @@
   if (ed.mode == Mode::New) ed.dir.SelectedEntry = -2;
   ShowSelection(ui, ed.dir, ed.deleted, ed.selection, 0);
   // The panel shows the buffer, which after EDIT holds what was typed so far.
-  for (int n = 1; n <= kFields; ++n) PrintField(ui, n, FieldOf(ed.buffer, n));
+  for (const EditorField& place : kFields) PrintField(ui, place, ed.buffer);
   ShowHelp(ui);
   ShowPrefixes(ui);
 }
@@ -121,9 +125,10 @@
 // Edits the fields in turn, round and round, until Esc.
 void FieldLoop(Editor& ed) {
   Ui& ui = ed.ui;
-  for (int n = 1;; n = n % kFields + 1) {
-    Field& field = FieldOf(ed.buffer, n);
-    Locate(ui, FieldRow(n), kFieldLeft);
+  for (size_t n = 0;; n = (n + 1) % kFields.size()) {
+    const EditorField& place = kFields[n];
+    Field& field = ed.buffer.*place.member;
+    Locate(ui, place.row, kFieldLeft);
     SetColour(ui, ui.palette.InputFore, ui.palette.InputBack);
     KeyCode k = 0;
     do {
@@ -132,7 +137,7 @@
       SetField(field, text);
     } while (k != key::Enter && k != key::Tab && k != key::Esc);
     if (k == key::Esc) return;
-    PrintField(ui, n, field);
+    PrintField(ui, place, ed.buffer);
   }
 }
 
